In the export settings dialog, the output columns can only be switched one at a time. A user who wants just two or three columns, or who wants them all back, has to press the column buttons one by one.

Let the user choose all the columns usable at present in one step, and clear them in one step. Columns that are disabled at the time must keep their remembered choice, so that they come back as before when they become usable. Each of the two actions should be available only while it would change something.

The column choice is a bit mask, m_nColumnMask, and the thirteen toggle buttons only display it. The one place where the user changes that mask is OnColumnButton, which finds the button whose id matches the event and flips a single bit. One press therefore always means one column. Eleven of the buttons are visible, because the constructor hides numbers 11 and 12, so going from a full selection to a small one takes a long row of presses.

The need is for two bulk operations on the same mask, and the existing design already says how they should behave. RefreshColumnButtons shows a button as pressed only when its bit is set in both m_nColumnMask and m_nAllowedMask, and it disables the button when the allowed bit is missing. A column can thus be chosen and yet not displayed. If a bulk action assigned a whole new mask, it would silently change columns that the user has no way of seeing at that moment.

So both actions work on the usable columns only. Choosing all ORs the usable bits into m_nColumnMask, and clearing removes exactly those bits. Usable means allowed and shown. The allowed mask alone is not enough, because it also carries low bits that belong to no button: its default in TExportSettings is 0xFFE7FFFF. I limit it with a constant, 0xFFE00000, which covers buttons 0 to 10. By the formula in BitOfButton, these are bits 31 down to 21. This also keeps the hidden latitude and longitude bits out, whatever the allowed mask contains.

Take a chosen mask of 0x80000000, which is only the first column, and an allowed mask of 0xFFE7FFFF. Today the user has to press ten more buttons to have every visible column. With the new action, the usable bits are 0xFFE00000 and one press makes the chosen mask 0xFFE00000. Clearing straight afterwards gives 0, and no column button remains pressed.

The more delicate case is a chosen mask of 0xFFE7FFFF under an allowed mask of 0xF9E7FFFF, where bits 26 and 25 are missing, so buttons 5 and 6 are disabled. Today, pressing each enabled column once to release it leaves 0x0607FFFF. One clearing press must reach the same value: the usable bits are 0xF9E00000, and removing them from 0xFFE7FFFF leaves 0x0607FFFF. The two disabled columns are still remembered, and the low bits that no button represents are untouched.

An alternative would be to loop over the buttons, call SetValue on each enabled one and then read the mask back from them. That turns the present direction around, since the mask is the data and the buttons are its display. SetValue also sends no toggle event, so OnColumnButton would not follow, and a second way of updating the mask would be needed anyway. Changing the mask first and then calling RefreshColumnButtons fits what is there.

Each action should be disabled when it has nothing to do. Choosing all is useful only while a usable column is not chosen, and clearing only while a usable column is chosen. That state depends on both masks, so it has to be recomputed in RefreshColumnButtons, which runs when the allowed mask changes, and also in OnColumnButton, where a single press can choose the last missing column or release the last pressed one. I put the computation into one small helper that both call. OnColumnButton does not need the full refresh, because the pressed button has already changed its own appearance. One cost I accept is that a bulk button disables itself when it is pressed, so keyboard focus probably has to be moved on by the user.

The dialog's class declaration stays as it is, so the helper is a local function in this source file and the two handlers are lambdas, like the one already bound to the file name field. The helper finds the two buttons by id with FindWindow, which also searches the children of the static box. For the ids I use the stock values wxID_SELECTALL and wxID_CLEAR, so they do not collide with the dialog's own control numbers. With explicit labels the buttons read ALL and NONE.

The buttons have to exist before the first refresh. The constructor creates them next to the column buttons, and ApplyLayout, its last call, leads to RefreshColumnButtons, so they start in the right state. Nothing is stored differently: the mask keeps its meaning, and a user who ignores the new buttons gets the same values as today.

A test should send a button event with wxID_CLEAR and check that every enabled column button is released, that wxID_CLEAR is then disabled and that wxID_SELECTALL is enabled. It should then do the reverse. The most important case clears the columns while one of them is chosen but disabled, saves, and checks through Result() that its bit is still in m_nColumnMask. A last case releases the only pressed column by its own button and expects the clearing button to become disabled.

@@ -80,6 +80,25 @@
 // Button 0 is the top bit, 31, and button 12 is bit 19. The constant is unsigned because the shift
 // reaches bit 31. ColumnButton does the reverse.
 uint32_t BitOfButton(int i) { return 1u << (31 - i); }
+
+// The ALL and NONE buttons beside the column buttons. Stock ids, so that they cannot collide with
+// the dialog's own numbers.
+constexpr int kIdAllColumns = wxID_SELECTALL;
+constexpr int kIdNoColumns = wxID_CLEAR;
+
+// The bits of buttons 0 to 10, 31 down to 21. Buttons 11 and 12 are hidden, and the bits below 19
+// belong to no button.
+constexpr uint32_t kShownBits = 0xFFE00000u;
+
+// The columns the user can press at present: allowed, and with a visible button.
+uint32_t UsableColumns(uint32_t allowed) { return allowed & kShownBits; }
+
+// ALL is usable while a usable column is not chosen, NONE while one is chosen.
+void EnableBulkButtons(const wxWindow& dialog, uint32_t chosen, uint32_t allowed) {
+    const uint32_t usable = UsableColumns(allowed);
+    dialog.FindWindow(kIdAllColumns)->Enable((usable & ~chosen) != 0);
+    dialog.FindWindow(kIdNoColumns)->Enable((usable & chosen) != 0);
+}
 
 // An arrow on a small cross of axes, pointing in direction 0-7 (north, then clockwise).
 wxBitmap ArrowBitmap(int direction) {
@@ -198,6 +217,11 @@
     // Latitude and longitude have no row field; no layout ever allows them.
     m_columnButtons[11]->Hide();
     m_columnButtons[12]->Hide();
+    // Both at once for the usable columns, one above the other at the end of the row.
+    auto* bulk = new wxBoxSizer(wxVERTICAL);
+    bulk->Add(new wxButton(columnsBox->GetStaticBox(), kIdAllColumns, "ALL"), 0, wxALL, 2);
+    bulk->Add(new wxButton(columnsBox->GetStaticBox(), kIdNoColumns, "NONE"), 0, wxALL, 2);
+    columnsBox->Add(bulk, 0, wxLEFT, 8);
     top->Add(columnsBox, 0, wxEXPAND | wxALL, 8);
 
     auto* fileBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Output file");
@@ -241,6 +265,22 @@
     Bind(wxEVT_BUTTON, &CSensorDefinition::OnBrowse, this, kIdBrowse);
     Bind(wxEVT_BUTTON, &CSensorDefinition::OnSaveSetting, this, kIdSaveSetting);
     Bind(wxEVT_BUTTON, &CSensorDefinition::OnExportNow, this, kIdExportNow);
+    // ALL and NONE change the bits of the usable columns and no others: a column that is disabled
+    // now keeps its choice for the layout that allows it again.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            m_nColumnMask |= UsableColumns(m_nAllowedMask);
+            RefreshColumnButtons();
+        },
+        kIdAllColumns);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            m_nColumnMask &= ~UsableColumns(m_nAllowedMask);
+            RefreshColumnButtons();
+        },
+        kIdNoColumns);
     Bind(wxEVT_TIMER, &CSensorDefinition::OnTimer, this);
     // Must come last: it enables, relabels and refits controls created throughout the constructor,
     // and may start the blink timer whose handler has just been bound.
@@ -309,6 +349,7 @@
         m_columnButtons[i]->SetValue((m_nColumnMask & m_nAllowedMask & bit) != 0);
         m_columnButtons[i]->Enable((m_nAllowedMask & bit) != 0);
     }
+    EnableBulkButtons(*this, m_nColumnMask, m_nAllowedMask);
 }
 
 void CSensorDefinition::OnLayout(wxCommandEvent&) { ApplyLayout(); }
@@ -335,6 +376,8 @@
 void CSensorDefinition::OnColumnButton(wxCommandEvent& event) {
     for (int i = 0; i < 13; ++i)
         if (kColumnButtonIds[i] == event.GetId()) m_nColumnMask ^= BitOfButton(i);
+    // The pressed button shows its new state already; only ALL and NONE may have to follow.
+    EnableBulkButtons(*this, m_nColumnMask, m_nAllowedMask);
 }
 
 void CSensorDefinition::OnBrowse(wxCommandEvent&) {
